WriteXls can only produce small workbooks: once the workbook stream passes 64512 bytes it throws. Tests and benchmarks of the .xls reader therefore cannot use sheets of realistic length. Let it write workbooks of up to about 7 MB, still refusing larger ones with an error.

The shared strings must stay valid at that size, so a string table too long for one BIFF8 record has to continue in further records. Texts over 32767 characters should be refused, as should rows past 65536, which wrap round today. Small workbooks must come out byte for byte as now.

WriteXls builds the whole workbook stream in memory, pads it to 512-byte sectors and then checks `sectors + 2 > 128`. One FAT sector holds 128 entries, and two of them go to the FAT itself and the directory, so 126 sectors or 64512 bytes remain for the stream. Anything longer ends in a runtime_error. The limit comes from this writer, because the compound file format allows many FAT sectors.

The need follows from how the function is used. The tests write a handful of cells, for which one FAT sector is ample, but bench/Sorok.cpp also calls WriteXls, and a benchmark of rows is only interesting with many of them. It probably keeps its cell count low today to stay under this limit, which still has to be checked there.

The layout is fixed by literals in several places. The header gives 1 as the number of FAT sectors and 1 as the first directory sector, and its FAT list holds only sector 0. The chain formula uses `s + 3`, and the Workbook entry starts at sector 2. All of these follow from having one FAT sector, so I derive them from a computed count `fats`: the FAT takes sectors 0 to `fats - 1`, the directory takes sector `fats`, and the stream starts at `fats + 1`.

The count depends on itself, because FAT sectors need entries too. `FatSectors` starts at 1 and grows while `n * 128` is less than `sectors + 1 + n`. With 126 stream sectors it compares 128 with 128 and stays at 1, which is exactly the present limit. With 127 it compares 128 with 129 and moves on to 2. A division could give the same answer, but the loop states the condition directly and runs at most 108 times at the sizes accepted.

Take a stream of 65024 bytes, which is 127 sectors. Under the present check 127 + 2 is 129, so the call throws. Under the new lines `fats` is 2, the directory is sector 2 and the stream starts at sector 3. FAT entries 0 and 1 mark the FAT, entry 2 ends the directory chain, entries 3 to 128 each point to the next sector, and entry 129 ends the stream. The other 126 of the 256 entries are free.

For the smallest stream, 4096 bytes or 8 sectors, nothing moves. `fats` is 1, the directory is sector 1 and `streamAt` is 2, so entries 2 to 8 point to 3 to 9 and entry 9 is the end. The header values are the same as the literals they replace, and the list still has a single 0 followed by free entries.

I stop at the 109 FAT sectors that the header can list itself. That gives 109 * 128 - 110, or 13842 stream sectors, which is 7087104 bytes. Going further would need separate sectors for the rest of the FAT list, and the header declares that there are none. For test data that extra structure is not worth its code, so the check stays as a runtime_error with a new message, and it is still made before WriteBytes.

Lifting the FAT limit alone would expose a second one. The string table is collected in `d` and written with one `Record` call, whose length field is 16 bits wide. Today the stream limit refuses such a workbook before a table of 65536 bytes can reach a file. Once the stream may grow, a larger table would get a truncated length and the file would be silently corrupt. Besides, BIFF8 allows only 8224 data bytes per record, a rule that the present code already exceeds with a moderately long table.

I therefore move the table into `StringTable`, which closes a record when it is full and goes on in Continue records of type 0x003C. The format treats two kinds of break differently. A record that begins with a new string starts with that string's length, while one that resumes inside a string starts with the width flag again. The length and flag of a string may not be divided, so a new record is opened unless five bytes are free: three for that head and two for the first character. This also avoids leaving a head with no characters behind it, which some readers may handle badly.

A single text of 5000 characters shows the difference. Today it gives one record of 8 + 3 + 10000, or 10011 data bytes. With the new lines the first record takes 4106 characters and holds 8223 bytes, since the one byte left cannot hold half a character. The Continue record then has the flag and the remaining 894 characters, 1789 bytes in all. A table that fits in 8224 bytes is written as one record with the same content as before.

This does change the bytes of workbooks whose table is longer than 8224 bytes and whose stream stays within 64512 bytes, although these are accepted today. I considered splitting only above 65535 bytes to keep them identical, but that would retain records the format forbids. A reader of real .xls files must join Continue records anyway, because spreadsheet programs write them for any long table. It is worth confirming that the program's reader does so.

Two other 16-bit fields need a guard. A string's length counts characters, and a text above 65535 would wrap. I refuse texts above 32767 characters, which is the most a cell may hold in this format. No caller loses anything by that, because 32768 characters take 65536 bytes as UTF-16 and already exceed the present 64512-byte stream.

The row number is the other field. As its comment says, a larger one would come back at the top of the sheet, so a long benchmark could overwrite its own first rows without notice. I check the largest row straight after it is computed and throw above 65536. This is new for a lone cell at such a row, which is written to the wrong place today. I prefer an error there, since such a file does not hold what the caller asked for.

Tests should pin both sides of each boundary. A workbook needing 126 stream sectors and one needing 127 should both read back with every cell intact, as should one needing more than two FAT sectors. For strings, one case should cross 8224 bytes inside a text and another between short texts, with accented letters near the break. Row 65536 should be accepted and row 65537 refused. Comparing a small workbook with its present bytes would guard the unchanged layout.

@@ -182,6 +182,59 @@
   }
   return out;
 }
+
+// The most data bytes BIFF8 allows in one record, and the most FAT sectors the compound file
+// header can list by itself.
+const size_t kRecordMax = 8224;
+const uint32_t kFatListMax = 109;
+
+// The shared string table: two counts, then the texts one after the other. What does not fit in
+// the first record goes on in Continue records. One that starts with a new text starts with its
+// length; one that resumes inside a text starts with the width flag again.
+void StringTable(std::vector<uint8_t>& b, const std::vector<std::string>& strings) {
+  std::vector<uint8_t> d;
+  uint16_t type = 0x00FC;
+  auto close = [&] {
+    Record(b, type, d);
+    type = 0x003C;  // Continue
+    d.clear();
+  };
+  Put32(d, static_cast<uint32_t>(strings.size()));
+  Put32(d, static_cast<uint32_t>(strings.size()));
+  for (const auto& s : strings) {
+    auto u = Utf16(s);
+    if (u.size() / 2 > 32767) throw std::runtime_error("WriteXls: a cell holds 32767 characters at most");
+    // The length and the flag must not be divided, and the first character stays with them:
+    // five bytes in all.
+    if (kRecordMax - d.size() < 5) close();
+    // The length counts characters, not bytes, and the 1 after it marks them as two bytes wide.
+    // The sheet name in WriteXls carries 0 there, for one byte each.
+    Put16(d, static_cast<uint32_t>(u.size() / 2));
+    d.push_back(1);
+    size_t at = 0;
+    while (at < u.size()) {
+      // Whole characters only, so an odd byte at the end of a record stays unused.
+      size_t room = (kRecordMax - d.size()) / 2 * 2;
+      if (room == 0) {
+        close();
+        d.push_back(1);
+        continue;
+      }
+      size_t n = std::min(room, u.size() - at);
+      d.insert(d.end(), u.begin() + at, u.begin() + at + n);
+      at += n;
+    }
+  }
+  close();
+}
+
+// A FAT sector holds 128 entries, one for each sector of the file: those of the stream, the one of
+// the directory and the FAT's own. 126 stream sectors need one FAT sector, 127 need two.
+uint32_t FatSectors(uint32_t streamSectors) {
+  uint32_t n = 1;
+  while (n * 128 < streamSectors + 1 + n) ++n;
+  return n;
+}
 }  // namespace
 
 void WriteXls(const std::string& path, const std::vector<XlsCell>& cells) {
@@ -204,18 +257,7 @@
     d[3] = (f >> 8) & 0xFF;
     Record(globals, 0x00E0, d);
   }
-  d.clear();
-  Put32(d, static_cast<uint32_t>(strings.size()));
-  Put32(d, static_cast<uint32_t>(strings.size()));
-  for (const auto& s : strings) {
-    auto u = Utf16(s);
-    // The length counts characters, not bytes, and the 1 after it marks them as two bytes wide.
-    // The sheet name further down carries 0 there, for one byte each.
-    Put16(d, static_cast<uint32_t>(u.size() / 2));
-    d.push_back(1);
-    d.insert(d.end(), u.begin(), u.end());
-  }
-  Record(globals, 0x00FC, d);
+  StringTable(globals, strings);
   const std::string name = "Munka1";
   // Taken before the record is appended: the 4 skips its type and length, so this points at the
   // first data bytes, zero until the sheet's offset is known.
@@ -229,6 +271,8 @@
 
   int rows = 0, cols = 0;
   for (const auto& c : cells) rows = std::max(rows, c.row), cols = std::max(cols, c.col);
+  // A cell stores its row in 16 bits, so a larger one would come back at the top of the sheet.
+  if (rows > 65536) throw std::runtime_error("WriteXls: a sheet holds 65536 rows at most");
   Record(sheet, 0x0809, Bof(0x0010));
   d.clear();
   Put32(d, 0);
@@ -272,13 +316,14 @@
   stream.resize(std::max<size_t>(4096, (stream.size() + 511) / 512 * 512), 0);
   const uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
   uint32_t sectors = static_cast<uint32_t>(stream.size() / 512);
-  // One 512-byte FAT sector holds 128 four-byte entries, two of them for the FAT and the
-  // directory. That leaves 126 sectors, or 64512 bytes, for the stream.
-  if (sectors + 2 > 128) throw std::runtime_error("WriteXls: too many cells for one FAT sector");
+  // The FAT comes first, from sector 0, then one directory sector, then the stream. With 109 FAT
+  // sectors 13842 remain for the stream, or 7087104 bytes.
+  const uint32_t fats = FatSectors(sectors);
+  if (fats > kFatListMax) throw std::runtime_error("WriteXls: too many cells for the header's FAT list");
+  const uint32_t dirAt = fats, streamAt = fats + 1;
 
   std::vector<uint8_t> file;
-  // Header: signature, version 3 with 512-byte sectors, one FAT sector (sector 0), the
-  // directory in sector 1, the stream from sector 2.
+  // Header: signature, version 3 with 512-byte sectors, then where the FAT and the directory are.
   const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   file.insert(file.end(), sig, sig + 8);
   file.resize(24, 0);
@@ -288,24 +333,25 @@
   Put16(file, 9);
   Put16(file, 6);
   file.resize(44, 0);
-  Put32(file, 1);        // FAT sectors
-  Put32(file, 1);        // first directory sector
+  Put32(file, fats);     // FAT sectors
+  Put32(file, dirAt);    // first directory sector
   Put32(file, 0);
   Put32(file, 0x1000);   // mini stream cut-off
   Put32(file, kEnd);     // no mini FAT
   Put32(file, 0);
   Put32(file, kEnd);     // no further FAT list
   Put32(file, 0);
-  Put32(file, 0);        // the FAT's sector
+  for (uint32_t f = 0; f < fats; ++f) Put32(file, f);  // the FAT's sectors
   while (file.size() < 512) Put32(file, kFree);
 
   std::vector<uint8_t> fat;
-  Put32(fat, 0xFFFFFFFD);
-  Put32(fat, kEnd);
-  // Stream sector s is file sector s + 2, so its entry points to s + 3 and the last one ends the
-  // chain. With 8 sectors, entries 2 to 8 point to 3 to 9 and entry 9 is the end.
-  for (uint32_t s = 0; s < sectors; ++s) Put32(fat, s + 1 < sectors ? s + 3 : kEnd);
-  while (fat.size() < 512) Put32(fat, kFree);
+  for (uint32_t f = 0; f < fats; ++f) Put32(fat, 0xFFFFFFFD);
+  Put32(fat, kEnd);  // the directory's only sector
+  // Stream sector s is file sector streamAt + s, so its entry points to the one after that and the
+  // last one ends the chain. With 8 sectors and one FAT sector, entries 2 to 8 point to 3 to 9 and
+  // entry 9 is the end.
+  for (uint32_t s = 0; s < sectors; ++s) Put32(fat, s + 1 < sectors ? streamAt + s + 1 : kEnd);
+  while (fat.size() < fats * 512) Put32(fat, kFree);
   file.insert(file.end(), fat.begin(), fat.end());
 
   // Builds one 128-byte directory entry, four to a sector. The name field is 64 bytes, and its
@@ -329,7 +375,7 @@
   // The root's child is entry 1, the workbook stream, so the order in `dir` is fixed. The root has
   // no mini stream and therefore no start sector.
   auto root = entry("Root Entry", 5, 1, kEnd, 0);
-  auto book = entry("Workbook", 2, 0xFFFFFFFF, 2, static_cast<uint32_t>(stream.size()));
+  auto book = entry("Workbook", 2, 0xFFFFFFFF, streamAt, static_cast<uint32_t>(stream.size()));
   std::vector<uint8_t> dir = root;
   dir.insert(dir.end(), book.begin(), book.end());
   while (dir.size() < 512) {
@@ -338,8 +384,8 @@
     empty[64] = 0;
     dir.insert(dir.end(), empty.begin(), empty.end());
   }
-  // The order must match the sector numbers above: header, FAT as sector 0, directory as 1, stream
-  // from 2.
+  // The order must match the sector numbers above: header, FAT from sector 0, directory at dirAt,
+  // stream from streamAt.
   file.insert(file.end(), dir.begin(), dir.end());
   file.insert(file.end(), stream.begin(), stream.end());
   WriteBytes(path, file);
